The built-in COPY tests compare what the command prints and what it leaves on disk, but not how many file system calls it makes. A copy that handled a large file in small pieces would still pass. The tests should also fail when the call count differs between a one-byte file and files up to a megabyte, or when a command refused for its wording touches the file system.

The tests judge `builtin_copy` by its result: the printed text, the target's contents, the open handles and the number of files left. None of that says how much work the copy took. If the copy stopped handing a large file whole to `copy_from` and started moving it through `read` and `write` in small blocks, while small files still went through `copy_from`, each of these checks would still hold, and large files would simply become slower. This is a test file with no hot path of its own, so the useful performance step here is to guard the cost of the copy.

`MemoryFileSystem` already has what I need. Its `operations` member counts every call but `close`, and `FileSystem::copy_from` is specified to append the bytes from an offset to the end of the source, so one call is enough for any size. I prefer this count to a timing, which depends on the machine and would be unreliable in a unit test. I also avoid a fixed expected number. The exact count depends on steps such as creating the replacement and giving it the target's name, and a legitimate extra step there should not break the test. The property worth pinning is that the count does not depend on the size, so the first size sets the figure and the later sizes must match it.

I use 1 byte, 4096 bytes and 1048576 bytes, each time replacing an existing target in a fresh file system. Suppose the copy went through a 4096-byte buffer. The one-byte file would need one data read, while the megabyte file would need 256. Today's checks accept both, whereas comparing `operations` rejects the megabyte copy. With a single `copy_from` for each copy, the three counts are equal. I leave out the empty file, because whether it should count as copied is a separate question from cost.

The other half concerns commands that are refused for their wording. `copy_names` takes only the command text and gives nothing when the built-in COPY would not copy at all, so such a command has no reason to reach the disk. For a command like `DEL X.BBS`, the table loop today would accept a needless lookup as long as the handles are closed and two files remain. With the new check, `operations` must be 0 there. Asking `copy_names` inside the loop covers the refused rows without another column in the table. A command that names a source and a target may still fail after touching the disk, so the check does not apply to it.

The contents still have to be compared, since a copy that is cheap but cut short would be worse than a slow one. For the large file I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both strings, up to a megabyte each. The comment at the top counts two further tests, so it has to change along with this.

@@ -1,8 +1,9 @@
 /*
  * Runs the built-in COPY against an in-memory file system and compares both what it prints and
  * what it leaves on disk. A table covers success, refused commands and faults at different stages
- * of the copy; two further tests cover a target that does not exist yet and a file copied onto
- * itself. Failed copies must leave the old target intact.
+ * of the copy; further tests cover a target that does not exist yet, a file copied onto itself and
+ * the number of file system calls as the file grows. Failed copies must leave the old target
+ * intact.
  */
 #include "screens/builtin_copy.h"
 
@@ -112,6 +113,10 @@
     // replacement leaves no partial file next to the two set up above.
     EXPECT_EQ(files.open_handles(), 0);
     EXPECT_EQ(files.files.size(), 2u) << "nothing left beside the target";
+    // The text alone decides that such a command is refused.
+    if (!copy_names(c.command)) {
+      EXPECT_EQ(files.operations, 0) << "a refused command needs no file system call";
+    }
   }
 }
 
@@ -123,6 +128,28 @@
   EXPECT_EQ(printed, copied);
   ASSERT_NE(files.find("NEW.BBS"), nullptr);
   EXPECT_EQ(*files.find("NEW.BBS"), screen);
+}
+
+// copy_from takes a file to its end in one call, so a large file costs no more calls than a
+// one-byte file. A count that grows means the bytes are moved in pieces.
+TEST(BuiltinCopy, CallCountDoesNotGrowWithTheFile) {
+  std::optional<int> calls;  // what the first size took
+  for (const std::size_t size : {std::size_t{1}, std::size_t{4096}, std::size_t{1048576}}) {
+    SCOPED_TRACE(size);
+    std::string content;
+    while (content.size() < size) content += screen;
+    content.resize(size);
+    MemoryFileSystem files;
+    files.files["XMAS.BBS"] = content;
+    files.files["WELCOME1.BBS"] = "old";
+    std::string printed;
+    builtin_copy(files, "COPY XMAS.BBS WELCOME1.BBS", [&](std::string_view text) { printed += text; });
+    EXPECT_EQ(printed, copied);
+    // Not EXPECT_EQ, which would print up to a megabyte on failure.
+    EXPECT_TRUE(files.files["WELCOME1.BBS"] == content);
+    if (!calls) calls = files.operations;
+    EXPECT_EQ(files.operations, *calls);
+  }
 }
 
 // The two spellings name one file, so the source must be closed before the finished copy takes its
